inspectFrame takes the first sequence and picture parameter set it finds in a frame. An encoder may send several with different ids, and the refresh slice may name a later one. The codec data then holds a set that the slice does not use, so the track starts with data that does not decode it. Return the picture parameter set that the frame's first refresh slice names, and the sequence parameter set that this picture set names. Where an id cannot be read or the named set is absent, keep falling back to the first one. The result must still hold at most one of each.

inspectFrame walks the NAL units and remembers one span for the sequence parameter set and one for the picture parameter set. Both are filled under an empty() check, so the first unit of each type wins and later ones are dropped. The comment there justifies this by saying that a frame repeats nothing. That is right for a second copy of the same set, but H.264 gives each set an id, and two picture parameter sets with different ids are not copies. The slice header says which picture set it uses, and that set says which sequence set it uses. The present code reads none of these ids.

The consequence lands in parameterSets, which a Matroska track uses as its codec data. FrameContents::startsTrack() only asks for a refresh slice and a non-empty parameterSets, so a frame with the wrong picture set still counts as a good beginning. recording.cpp calls inspectFrame on frame data, so a wrong choice probably goes straight into a recording.

Take a frame with the units 67 42 00 1E 8D, then 68 CE 3C 80, then 68 5B, then 65 88 41. In the first picture set, CE starts with the bits 1 and 1, so its id is 0 and it names sequence set 0. In the second, 5B starts with 010 and 1, so its id is 1 and it also names sequence set 0. The slice bytes 88 41 hold first macroblock 0, slice type 7 and then 010, which is picture set 1. Today the result carries 68 CE 3C 80. With the ids followed, it carries 68 5B, together with the same sequence set as before.

One alternative is to append every distinct set to parameterSets. That would also cover a frame whose slices use several picture sets, but it gives up the limit of one pair that the comment in the switch cares about, and the codec data would grow with whatever the frame contains. Following the references keeps the output to one of each, so I prefer that. The first refresh slice decides, because it is the natural place to begin and one pair can satisfy only one reference.

The parameter sets normally come before the slice that names them, so the choice has to wait until the whole frame has been walked. I keep a small table per type, with the first unit seen and the first unit for each id. The standard allows 32 sequence ids and 256 picture ids, so fixed arrays of spans are enough and the storage does not depend on how many units arrive. The array sizes also serve as the limits for a readable id. A second copy with the same id is still ignored, as it is now.

The ids are unsigned Exp-Golomb numbers: a run of zero bits, a one, and then as many bits as there were zeros. The reader must return nothing when the unit ends inside a number, or when the position already lies past the end, as it does for a sequence set without a fifth byte. I also cap the zero run at 16, which is more than these fields need. Emulation prevention bytes need no handling, because they only follow two zero bytes. Within the accepted picture sizes, a macroblock number has at most 12 zeros at its end and the slice type at most 3 in front, which stays below 16.

Falling back to the first set matters for frames whose contents do not parse. A slice of 65 01 02 03 gives 128 for its first number, and then the unit ends inside the second one, so no id comes out and the first picture set is used, exactly as today. The same happens when the slice names a set that the frame does not carry. I do not turn that case into an empty result, because it would change when a track may start, which is a separate question.

Without a refresh slice, the first picture set is used and the sequence set follows from it, so the pair matches there too. One more difference is visible to a caller: if the first sequence or picture set is too short to pass the size check, but a later one is the one named, parameterSets is now filled where it was empty. The reverse cannot happen, since a picture set with a readable id has at least 2 bytes and a sequence set at least 5, so both pass that check.

Tests should pin down the example above, and a second frame where the chosen picture set names sequence set 1 while sequence set 0 comes first. Others should cover a repeated id keeping the first copy, a named set that is absent, and a slice too short to hold its id, the last two returning the first set. A frame with one set of each kind should give the same bytes as before.

@@ -1,5 +1,7 @@
 // Bitmap header and Annex-B scanning.
 #include "frame_inspection.h"
+
+#include <array>
 
 #include "platform/bytes/byte_order.h"
 
@@ -10,6 +12,9 @@
 constexpr uint8_t kNalSps = 7;
 constexpr uint8_t kNalPps = 8;
 constexpr int32_t kMinSide = 16;
+constexpr size_t kSpsIds = 32;
+constexpr size_t kPpsIds = 256;
+constexpr size_t kMaxGolombZeros = 16;  // more than any field read here needs
 
 // The offset of the next start code (00 00 01) at or after `from`, or the end.
 size_t nextStartCode(std::span<const uint8_t> data, size_t from) {
@@ -18,6 +23,51 @@
     }
     return data.size();
 }
+
+// The unsigned Exp-Golomb number at `bit`, which moves past it; nothing when the unit ends
+// first. The fields read here hold no 16 zero bits in a row, so no emulation prevention byte
+// falls among them.
+std::optional<uint32_t> readGolomb(std::span<const uint8_t> unit, size_t& bit) {
+    const size_t end = unit.size() * 8;
+    if (bit >= end) return std::nullopt;
+    const auto nextBit = [&] {
+        const size_t at = bit++;
+        return (static_cast<uint32_t>(unit[at / 8]) >> (7 - at % 8)) & 1;
+    };
+    size_t zeros = 0;
+    while (bit < end && nextBit() == 0) ++zeros;
+    if (zeros > kMaxGolombZeros || end - bit < zeros) return std::nullopt;
+    uint32_t value = 1;
+    for (size_t i = 0; i < zeros; ++i) value = (value << 1) | nextBit();
+    return value - 1;
+}
+
+// The id that follows `skipped` numbers from byte `at` on; nothing unless it is below `limit`.
+std::optional<size_t> readId(std::span<const uint8_t> unit, size_t at, int skipped, size_t limit) {
+    size_t bit = at * 8;
+    for (; skipped > 0; --skipped) {
+        if (!readGolomb(unit, bit)) return std::nullopt;
+    }
+    const auto id = readGolomb(unit, bit);
+    if (!id || *id >= limit) return std::nullopt;
+    return *id;
+}
+
+// The parameter sets of one type in a frame: the first of all and the first of each id.
+template <size_t N>
+struct SetTable {
+    std::span<const uint8_t> first;
+    std::array<std::span<const uint8_t>, N> byId;
+
+    void add(std::span<const uint8_t> unit, std::optional<size_t> id) {
+        if (first.empty()) first = unit;
+        if (id && byId[*id].empty()) byId[*id] = unit;
+    }
+    // The set with this id, or the first when the id is unknown or the frame lacks it.
+    std::span<const uint8_t> find(std::optional<size_t> id) const {
+        return id && !byId[*id].empty() ? byId[*id] : first;
+    }
+};
 
 void appendUnit(std::vector<uint8_t>& out, std::span<const uint8_t> unit) {
     const uint8_t startCode[] = {0, 0, 0, 1};
@@ -47,7 +97,9 @@
     size_t code = nextStartCode(frame, 0);
     if (code == frame.size()) return std::nullopt;
     FrameContents contents;
-    std::span<const uint8_t> sps, pps;
+    SetTable<kSpsIds> spsTable;
+    SetTable<kPpsIds> ppsTable;
+    std::optional<size_t> idrPpsId;  // what the first refresh slice names
     bool anyUnit = false;
     while (code < frame.size()) {
         const size_t start = code + 3;
@@ -61,21 +113,26 @@
         anyUnit = true;
         switch (unit[0] & 0x1F) {
             case kNalIdr:
+                // The id comes after the first macroblock's number and the slice type.
+                if (!contents.idr) idrPpsId = readId(unit, 1, 2, kPpsIds);
                 contents.idr = true;
                 break;
-            // The first of each: a frame repeats nothing, and a second copy would only be
+            // The first of each id: a frame repeats nothing, and a second copy would only be
             // a peer's attempt to make the codec data large.
             case kNalSps:
-                if (sps.empty()) sps = unit;
+                spsTable.add(unit, readId(unit, 4, 0, kSpsIds));
                 break;
             case kNalPps:
-                if (pps.empty()) pps = unit;
+                ppsTable.add(unit, readId(unit, 1, 0, kPpsIds));
                 break;
             default:
                 break;
         }
     }
     if (!anyUnit) return std::nullopt;
+    // The slice names its picture parameter set, and that one its sequence parameter set.
+    const auto pps = ppsTable.find(idrPpsId);
+    const auto sps = spsTable.find(readId(pps, 1, 1, kSpsIds));
     // A sequence parameter set holds at least profile, constraints, level and its id.
     if (sps.size() >= 4 && pps.size() >= 2) {
         appendUnit(contents.parameterSets, sps);
